When a status document holds something other than a list under an optional table, such as a number under "starts", the tables skip it silently. The user then reads the output as if there were no starts, although the document is malformed. Show such a table as "starts: ?", in keeping with how unreadable members appear elsewhere. Optional tables that are missing, null or empty should stay left out.

The loop in status_tables that writes the tables handles two outcomes. If the member is an array with rows, it goes to add_table. Otherwise a table that is not optional gets a "no ..." line, and an optional one gets nothing. That last case mixes up situations that mean different things. An optional member that is missing or an empty list has nothing to show, and silence is right there. An optional member that holds a number, a string or an object is a fault in the document, and the user should learn of it.

Take a document whose "starts" member is 7. Today status.value returns 7, rows.is_array() is false, each.optional is true, and the text goes straight on to the "waiting:" line. With the new code the text has a blank line and then "starts: ?" at that place. If "starts" is an empty list or is missing, neither version writes anything for it. The comment at the head of the file already promises that a member of another type shows as "?", so the new output brings optional tables under that rule.

I considered refusing the whole document, since status_tables can return false with a reason, and its caller checks for that. But the optional tables are extras, and one broken extra should not cost the user the client and conversation tables that can still be read. A "?" line keeps the rest of the status and marks what is wrong. Tables that must be there are probably checked before this loop and refused when they are no list, so in practice the new line concerns the optional ones; that check stays as it is.

I treat null as missing. It is a common way to write that there is no value, and it is left out today as well, so reporting it would add noise without pointing to a fault. The decision now has enough cases to deserve its own function, add_section, next to add_table. It looks the member up with find and passes the list on by reference, so the copy that status.value makes goes away as a side effect. The comment on the optional flag says that such a table is shown only when it has rows. That would become false, so it now states when the table is left out. The comment at the head of the file also gets a mention of the optional list.

A test should pin down a number and an object under an optional name, each giving the name followed by ": ?", with the function still returning true and the "waiting:" line still present. It should also cover null, an empty list and a missing member, none of which may add text for an optional table. Finally, an empty "clients" list should still give "no clients", because that branch has moved into the new function and its wording must not change.

@@ -1,4 +1,5 @@
 // The tables of a status document. A member that is missing or of another type shows as "?"; further ones are left out.
+// So does an optional table that is no list; one that is missing is left out.
 #include "tools/tessaly/commands.h"
 
 #include <nlohmann/json.hpp>
@@ -40,7 +41,7 @@
 struct table {
     const char* member;
     std::span<const column> columns;
-    bool optional = false;  // shown only when it is there and has rows
+    bool optional = false;  // left out when it is missing, null or without rows
 };
 
 constexpr table tables[] = {{"clients", client_columns},
@@ -92,6 +93,20 @@
     }
 }
 
+// What the text says of one table of the document. A null counts as missing. What is there but no list shows as "?", so that
+// nobody takes it for a list without rows.
+void add_section(const table& shape, const json& status, std::string& text)
+{
+    const auto rows = status.find(shape.member);
+    const bool is_there = rows != status.end() && !rows->is_null();
+    if (is_there && !rows->is_array())
+        text += text_of("\n%s: ?\n", shape.member);
+    else if (is_there && !rows->empty())
+        add_table(shape, *rows, text);
+    else if (!shape.optional)
+        text += text_of("\nno %s\n", shape.member);
+}
+
 }  // namespace
 
 bool status_tables(std::string_view document, std::string& text)
@@ -109,10 +124,7 @@
     text = "node " + cell(status, "node") + ", version " + cell(status, "version") + ", process " +
            cell(status, "pid") + ", up for " + cell(status, "uptime_seconds") + " s\n";
     for (const table& each : tables)
-        if (const json rows = status.value(each.member, json::array()); rows.is_array() && !rows.empty())
-            add_table(each, rows, text);
-        else if (!each.optional)
-            text += text_of("\nno %s\n", each.member);
+        add_section(each, status, text);
     text += "\nwaiting: attaches " + cell(status, "attaches_waiting") + ", TPs " + cell(status, "tps_waiting") +
             "; registered names " + cell(status, "registered_names") + "\n";
     return true;
